DataBytes is meant to report the bytes from the first pixel to the end of the last row's pixels. For ordinary formats such as A8R8G8B8 it leaves out the padding after the last row, but for block formats and for UYVY and YUY2 it counts a full row pitch there, so a padded image reports more bytes than its pixels occupy. The count should end at the last pixel data for these formats too. Images whose rows carry no padding must keep the size they report today, and so must the formats that are already measured this way.

DataBytes promises the distance from `pixels` to the end of the last row of the last slice, which is what a reader vouches is readable. The sum has three parts: whole slices before the last one, whole rows before the last row, and the last row itself. The first two parts must use the pitches, because padding between rows really lies inside the range. Only the third part should depend on how many bytes the pixels fill.

The present code starts with `lastRow = rowPitch` and replaces that value only when the format is neither a block format nor UYVY or YUY2. An A8R8G8B8 image therefore gets bytes per pixel times `width`, while a block format keeps the whole pitch, and so do the two packed formats. The comment beside the sum says that padding after the last row's pixels is not counted, but that holds only for the branch its example takes.

The cause is that the calculation treats bytes per pixel as the only way to measure a row. A DXT row has no whole number of bytes per pixel in general, and a packed YUV row comes in pairs of pixels, so both cases fall back to the pitch. Yet the information needed is at hand: `FindBlockFormatRow` returns a row with `bytesPerBlock`, and UYVY and YUY2 store two neighbouring pixels in four bytes.

I want one description that fits all three cases: the smallest rectangle of pixels that a format stores as one unit, with its size in bytes. A block format gives 4 by 4 pixels and `bytesPerBlock`, the packed formats give 2 by 1 pixels and 4 bytes, and everything else gives a single pixel with `bitsPerPixel / 8` bytes. The number of rows and the length of the last row then follow from the same rounded-up division, and DataBytes no longer needs a branch per format.

The smaller alternative is to keep the branches and assign `lastRow` in each of them. That would work, but the rounding would be written out separately for block rows, block columns and pixel pairs, next to the existing per-pixel product. Describing the format first and measuring second keeps the format knowledge in one function and leaves the final sum easy to check against the header's description.

Take DXT1 with `width` 10, `height` 6, `depth` 1 and a `rowPitch` of 32. Six pixel rows make two rows of blocks, and today the result is 32 for the first row plus 32 for the last, so 64. Ten pixels need three blocks of 8 bytes, which is 24, so the new result is 32 + 24 = 56. With a tight pitch of 24 both calculations give 48, so an unpadded image does not notice the change.

For YUY2 with `width` 5, `height` 2, `depth` 1 and a `rowPitch` of 16, the present lines give 32. Five pixels need three pairs of 4 bytes, so the last row holds 12 bytes and the result becomes 16 + 12 = 28. The A8R8G8B8 example in the comment stays at 136, because a group of one pixel reduces the division to `width` and the product to the one used today.

An odd width in a packed format needs some care. Rounding up to a whole pair is right when the pitch does the same, but a pitch of exactly two bytes per pixel would be shorter than the rounded row. For YUY2 of width 5 that pitch is 10, while three pairs take 12. I therefore limit the last row to `rowPitch` for groups wider than one pixel, which means these formats never report more than they do now. Single-pixel formats have no such limit today, and I leave them without one so that their results stay as they are.

The other edges need little. The early return for a zero `height` or `depth` stays in front, so subtracting one from the row count and from `depth` remains safe. A block image with `height` 1 still has one row of blocks. If `width` is zero, the last row of a block or packed format now has length zero, which matches what the other formats already give. A format with zero bits per pixel still contributes nothing for its last row.

The fuzzer and several image tests already use DataBytes as the size of a level. The DDS writer test compares it with the size of the expected level data, and those levels are probably stored without padding, in which case the number is unchanged. I still have to check that no DDS test expects a padded pitch to be counted in full. The description at the top also needs correcting, since it says the extents come from links and pitches alone, although the format and the width take part as well.

A test should pin the DXT1 and YUY2 examples with padded pitches, and the same sizes with tight pitches to show that nothing moves there. It should also cover YUY2 of width 5 with a pitch of 10, where the limit applies, and a block image with `depth` above 1, where the earlier slices must keep their full `slicePitch` and only the final row of the final slice gets shorter. The A8R8G8B8 value of 136 is worth asserting next to them.

@@ -2,13 +2,15 @@
  * Gives the reader's record its lifetime and size queries: the destructor and Clear take apart the
  * level chain and then the face chain one node at a time, the two allocators swap in new owned
  * storage and repoint the public pointer only once that storage exists, and LevelCount and
- * DataBytes work out counts and extents from the links and pitches alone.
+ * DataBytes work out counts and extents from the links, the pitches and the pixel group of the
+ * format, which is the smallest rectangle of pixels that the format stores as one unit.
  */
 #include "texture/image/DecodedImage.h"
 
 #include "texture/format/BlockFormat.h"
 #include "texture/format/PixelFormat.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -17,6 +19,19 @@
 
 using Link = std::unique_ptr<DecodedImage> DecodedImage::*;
 
+// The smallest rectangle of pixels a format stores as one unit, and its size in bytes.
+struct PixelGroup {
+    UINT width;
+    UINT height;
+    UINT bytes;
+};
+
+// How the pixels of one slice fill its rows.
+struct SliceExtent {
+    std::size_t rows;     // rows of pixel groups
+    std::size_t lastRow;  // bytes the last row's pixels take, without padding
+};
+
 // Destroys a chain along `link` node by node: each node's link is moved out
 // before the node dies, so destructors never nest along the chain.
 void DestroyChain(std::unique_ptr<DecodedImage>& head, Link link) {
@@ -24,6 +39,33 @@
         std::unique_ptr<DecodedImage> node = std::move(head);
         head = std::move((*node).*link);
     }
+}
+
+PixelGroup PixelGroupOf(D3DFORMAT format) {
+    if (const BlockFormatRow* block = FindBlockFormatRow(format)) {
+        return {4, 4, block->bytesPerBlock};
+    }
+    if (format == D3DFMT_UYVY || format == D3DFMT_YUY2) {
+        return {2, 1, 4};
+    }
+    return {1, 1, GetFormatInfo(format).bitsPerPixel / 8};
+}
+
+// Groups of `groupSize` pixels needed to cover `pixelCount`; a part of a group takes a whole one.
+std::size_t GroupsCovering(UINT pixelCount, UINT groupSize) {
+    return (std::size_t{pixelCount} + groupSize - 1) / groupSize;
+}
+
+SliceExtent MeasureSlice(const DecodedImage& image) {
+    const PixelGroup group = PixelGroupOf(image.format);
+    SliceExtent extent{};
+    extent.rows = GroupsCovering(image.height, group.height);
+    extent.lastRow = GroupsCovering(image.width, group.width) * group.bytes;
+    if (group.width > 1) {
+        // A pitch may end at the last pixel of an unfinished group; the row then ends there too.
+        extent.lastRow = std::min(extent.lastRow, std::size_t{image.rowPitch});
+    }
+    return extent;
 }
 
 }  // namespace
@@ -85,16 +127,11 @@
     if (height == 0 || depth == 0) {
         return 0;
     }
-    std::size_t rows = height;
-    std::size_t lastRow = rowPitch;
-    if (FindBlockFormatRow(format)) {
-        rows = (rows + 3) / 4;
-    } else if (format != D3DFMT_UYVY && format != D3DFMT_YUY2) {
-        lastRow = std::size_t{GetFormatInfo(format).bitsPerPixel / 8} * width;
-    }
+    const SliceExtent slice = MeasureSlice(*this);
     // For A8R8G8B8 of width 10, row pitch 48, height 3 and depth 1 this gives 0 + 48 * 2 + 40 =
-    // 136: the padding after the last row's pixels is not counted.
-    return std::size_t{slicePitch} * (depth - 1) + std::size_t{rowPitch} * (rows - 1) + lastRow;
+    // 136: the padding after the last row's pixels is not counted. Likewise DXT1 of width 10, row
+    // pitch 32, height 6 and depth 1 gives 0 + 32 * 1 + 24 = 56.
+    return std::size_t{slicePitch} * (depth - 1) + std::size_t{rowPitch} * (slice.rows - 1) + slice.lastRow;
 }
 
 }  // namespace valmere
